Some device form tests can pass although the code under test mishandles a channel index. Reading back with a camera that has no channel record is checked against the records alone, so a write past the last record goes unnoticed. Filling from an invalid channel uses the same block the form was filled from and compares three fields, so falling back to channel 0 goes unnoticed too. The read-back of a shown channel checks just one of the other records. These tests should fail on such mistakes, because they are meant to protect the owner's stored settings.

The weakness is in what these tests compare, and I have no sign that the form rules themselves are wrong. Each of the three tests states a strong intent, such as writing to no record or changing nothing, and then checks something narrower. In each case a plausible mistake in the index handling would still give a passing test, so I want to close that gap in the tests.

The clearest case is the camera list with ten names. It selects camera 9, reads the form back, and then compares `out.param.channels` with the original over `sizeof out.param.channels`. In the block layout the eight records take 24 bytes each and start at offset 15, so they end at 207, exactly where `cameraNames` begins. An unchecked write to record 9 would start at offset 231, which is byte 24 of `cameraNames`. The records would still match, and the test would pass on the very fault its comment warns about.

Comparing the bytes behind the records solves this directly. The read-back test for a shown channel already has such a comparison, from `cameraNames` to the end of the block. I move that expression into a small helper, `ExpectSameNames`, and call it from both tests. A separate guard buffer around the block would also work, but it adds machinery for nothing here, because record 8 and record 9 both fall inside the camera names.

I also want camera 8 in that test. It is the first index without a record, so it is the value that an off-by-one bound such as `<=` would let through, while camera 9 would still be rejected. With camera 8, a stray write would start at offset 207, on the first byte of the camera names. Looping over 8 and 9 with a fresh copy of the block for each keeps the two cases independent, and `SCOPED_TRACE` says which camera failed.

There is a second way for a wrong write to hide in the same test: it could land in a valid record with values that are already there. The form has just been filled from record 7, so a read-back that clamps the index to 7 would mostly return that record's own values. Setting `form.ptz` to `{1, 5, 9, 19200}` before the loop makes the camera-control values differ from those in the records. The existing comparison of the records then has something to detect wherever the write goes.

The test for a channel outside the records has a different blind spot. It fills the form from `TwoCameraBlock()`, calls `FillChannelPart` with 8 and -1 on identical blocks, and compares `cameras`, `sizes` and `size`. Suppose the function turned -1 into 0. It would load channel 0 again, the size would again be position 1, and all three comparisons would succeed. The form would have been refilled, yet the test would report that nothing changed.

To expose that, I fill the form first and then alter record 0 in the same block. With `Size` 21, which stands for 1280 x 720, a wrong refill would move the selection from position 1 to position 2. `LevelSelect` 1 would move the level from position 1 to position 0, and the changed input and camera type would show as well. With the function doing what its header promises, none of these values reaches the form and it still equals `before`.

The comparison has to widen along with the input. I add the selected camera, the input list and its selection, the level, the size and camera-control enabled states, `ptzValid` and the camera type. A function that cleared some of these before checking its index would otherwise slip through. I also add 255 to the tried indexes, because the read-back stores that value as the current channel when no camera is selected, so it is a realistic value to receive. The header says that values other than 0 to 7 change nothing, so 255 belongs to the same rule.

The last place is the read-back of an edited form. Its comment says that only the shown channel is written, but the check covers `channels[1]` alone. A write that strayed into `channels[2]` or a later record would pass. I compare the whole range from `channels + 1` with a length of the array minus one record, which is seven records. This still includes the second camera's record, so the present check is kept inside the wider one.

The new expectations rest on the documented contract: `FillChannelPart` ignores channels outside 0 to 7, and `ReadIntoBlock` keeps the block's values for fields that the form does not show. I do not assert what `CurChannel` becomes for camera 8 or 9, because the contract does not settle it. The implementation is probably guarded already, so I expect these tests to pass as it stands, and their value lies in failing if a guard is later lost.

@@ -72,6 +72,15 @@
     return form;
 }
 
+// Compares all name lists of two blocks. They begin right behind the last channel record, so a
+// write to a record past the end of the array shows up here and not in the records.
+void ExpectSameNames(const ST_DEVICE_PARAM_BLOCK &actual, const ST_DEVICE_PARAM_BLOCK &expected)
+{
+    EXPECT_EQ(std::memcmp(actual.cameraNames, expected.cameraNames,
+                          sizeof expected - offsetof(ST_DEVICE_PARAM_BLOCK, cameraNames)),
+              0);
+}
+
 } // namespace
 
 struct SelectionCase
@@ -215,8 +224,8 @@
 }
 
 // Ten names stand against channel records 0 to 7, so cameras 8 and 9 can be selected but have no
-// record. Reading back with camera 9 selected must write to no record, since its index lies past
-// the end of the array.
+// record. Reading back with either of them selected must write to no record and not behind the
+// records either, since both indexes lie past the end of the array.
 TEST(DeviceForm, ACameraListLongerThanTheRecordsReadsNoRecord)
 {
     ST_DEVICE_PARAM_BLOCK block = TwoCameraBlock();
@@ -232,26 +241,50 @@
     form.camera = 9;
     FillChannelPart(block, 7, form);   // the record of channel 7 is there
     EXPECT_TRUE(form.cameraControlEnabled);
-    // Set again after FillChannelPart, so that the read-back works with camera 9 whatever that
-    // call left in the form.
-    form.camera = 9;
-    ST_DEVICE_PARAM_BLOCK out = block;
-    ReadIntoBlock(form, out);
-    EXPECT_EQ(std::memcmp(out.param.channels, block.param.channels, sizeof out.param.channels), 0);
-}
-
-// Tries the first index on either side of the valid range 0 to 7; the form must keep what it
-// showed before.
+    // Values that no record holds, so that a write to a wrong record shows.
+    form.ptz = {1, 5, 9, 19200};
+    for (int camera : {8, 9}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        // Set after FillChannelPart, so that the read-back works with this camera whatever that
+        // call left in the form.
+        form.camera = camera;
+        ST_DEVICE_PARAM_BLOCK out = block;
+        ReadIntoBlock(form, out);
+        EXPECT_EQ(std::memcmp(out.param.channels, block.param.channels,
+                              sizeof out.param.channels),
+                  0);
+        ExpectSameNames(out, block);
+    }
+}
+
+// Tries the first index on either side of the valid range 0 to 7, and 255, the stored value for no
+// channel; the form must keep what it showed before.
 TEST(DeviceForm, ChannelOutsideTheRecordsChangesNothing)
 {
+    ST_DEVICE_PARAM_BLOCK block = TwoCameraBlock();
     DeviceForm form = FormWithLevels(2);
-    FillFromBlock(TwoCameraBlock(), form);
+    FillFromBlock(block, form);
     const DeviceForm before = form;
-    FillChannelPart(TwoCameraBlock(), 8, form);
-    FillChannelPart(TwoCameraBlock(), -1, form);
-    EXPECT_EQ(form.cameras, before.cameras);
-    EXPECT_EQ(form.sizes, before.sizes);
-    EXPECT_EQ(form.size, before.size);
+    // Record 0 now differs from what the form shows, so that falling back to channel 0 shows.
+    block.param.channels[0].Input = 0;
+    block.param.channels[0].Size = 21;
+    block.param.channels[0].LevelSelect = 1;
+    block.param.channels[0].CameraType = 4;
+    for (int c : {8, -1, 255}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        FillChannelPart(block, c, form);
+        EXPECT_EQ(form.cameras, before.cameras);
+        EXPECT_EQ(form.camera, before.camera);
+        EXPECT_EQ(form.inputs, before.inputs);
+        EXPECT_EQ(form.input, before.input);
+        EXPECT_EQ(form.sizes, before.sizes);
+        EXPECT_EQ(form.size, before.size);
+        EXPECT_EQ(form.sizeEnabled, before.sizeEnabled);
+        EXPECT_EQ(form.level, before.level);
+        EXPECT_EQ(form.cameraControlEnabled, before.cameraControlEnabled);
+        EXPECT_EQ(form.ptzValid, before.ptzValid);
+        EXPECT_EQ(form.ptz.cameraType, before.ptz.cameraType);
+    }
 }
 
 // Edits the form and reads it back over a copy of the block. Shown fields take the form's values,
@@ -304,13 +337,13 @@
     EXPECT_EQ(int(r.CameBtl), 19200);
     EXPECT_EQ(r.EncodeMode, 9);
     EXPECT_EQ(r.qualityBig, 77);
-    // Only the shown channel is written; the second camera's record stays as it was, byte for
+    // Only the shown channel is written; the seven records behind it stay as they were, byte for
     // byte.
-    EXPECT_EQ(std::memcmp(&p.channels[1], &block.param.channels[1], sizeof p.channels[1]), 0);
+    EXPECT_EQ(std::memcmp(p.channels + 1, block.param.channels + 1,
+                          sizeof p.channels - sizeof p.channels[0]),
+              0);
     // The name lists never change.
-    EXPECT_EQ(std::memcmp(out.cameraNames, block.cameraNames,
-                          sizeof block - offsetof(ST_DEVICE_PARAM_BLOCK, cameraNames)),
-              0);
+    ExpectSameNames(out, block);
 }
 
 // Filling and reading back must cancel out. The five fixed values are set beforehand because the
